A count on "X" and "D" doesn't do what it does on "x". "3x" stores the three deleted characters together in the register, but "3X" treats each character as a deletion of its own, so a put afterwards can't bring back the whole text. "D" throws its count away. When no range is given, "X" with a count should delete and store that many characters before the caret as one text, stopping at the line start. "D" with a count should also take the following count-1 lines, stopping at the last line. Deleting a range should work as it does today.

The deleting keys disagree about counts when there is no range. `DeleteChars` reads `context.remaining_count`, sets it to 0 and passes the count on, so the characters form one range and reach the register together. `DeleteCharBefore` and `DeleteToEnd` each do something else, and neither result is what someone who types a count expects.

`DeleteCharBefore` clears the count only when it has a range or nothing to delete. On its normal path it deletes a single character and leaves `remaining_count` alone. The contract on `ActionContext` is that a handler which uses the count itself sets it to 0, so the executor probably calls the handler again until the count runs out. Each of those calls runs `StoreAndMark` for one character, so the text comes out right but the register and the marks describe only the last character.

Take the line "abcdef" with the caret at column 4 and "3X". Assuming the executor repeats the handler, the present code deletes "d", then "c", then "b". It leaves "aef" with the caret at column 1, but the unnamed register holds just "b", and an appending register would collect the characters in reverse order. Handled as one deletion, the start walks from 4 to 3, 2 and 1, and the span from column 1 to column 4 is stored as "bcd". The remaining line and the caret are the same; what changes is that the stored text and the marks cover the whole deletion.

`DeleteToEnd` has a simpler problem: its first statement sets `remaining_count` to 0 without reading it. With the lines "one two", "three" and "four", the caret at column 4 of the first line and "2D", it deletes "two" and stops. The count should mean the rest of this line plus one more line. The end then becomes column 5 of the second line, the deleted text is "two", a line break and "three", and the buffer keeps "one " and "four".

I could leave "X" to be repeated and make the register accumulate across calls, but then `StoreAndMark` would have to know about earlier calls and prepend text for a backward deletion. Computing the full range first is what "x" already does, and it keeps register and mark handling to one call per command. For "D", repeating the handler wouldn't help at all: after the first call the caret is at the end of the line, and the length check would return immediately.

All three keys then share two steps, so I want each step in one place. One reads the count as at least 1 and marks it as used, which is what `DeleteChars` does inline today. The other stores, marks and deletes a characterwise span and puts the caret at its start, a sequence currently written out three times. With both in small local helpers, "x" keeps its behaviour and the other two can't drift away from it again.

For "X" the count has to be in characters, not UTF-16 units. `PrevCharColumn` from `utf16_chars.h` steps over a surrogate pair as one character, so on a line holding "a", a pair and "b", "2X" from column 3 goes to 1 and then 0 and never splits the pair. The loop stops at column 0, so a large count doesn't run into the previous line. At column 0 nothing is deleted, and a caret beyond the line length still does nothing, as the present bounds check ensures. The line text is read before anything is stored or deleted, and only the computed columns are used afterwards, so the one-line cache behind `LineText` is not a concern.

For "D" the extra lines are limited to those below the caret. In the three-line example, "9D" ends at the end of "four" and leaves only "one ". Taking the minimum of the two differences, rather than adding the count to the line number first, also avoids overflow with a very large count. The emptiness check has to compare whole positions instead of columns: without a count, a caret at or past the line end still deletes nothing, whereas "2D" on an empty line must go ahead, because the line break and the next line's text lie after the caret.

The range branches keep their meaning. "X" on a range still goes to `DeleteRangeAction` with the count cleared, and "D" on a range still ignores the count. The multi-line "D" does rely on `StoreAndMark` and `DeleteRange` accepting a characterwise range that crosses lines. `DeleteRange` takes two full positions, and characterwise operators with motions across lines probably depend on the same thing, but it is worth checking with a put after "2D".

Tests should pin the register as well as the text: "3X" in the middle of a line, "9X" near its start, and "2X" across a surrogate pair. For "D" I'd cover a count of 2, a count past the last line, an empty first line, and the plain key at the end of a line. A single undo after "2D" should restore both lines. Plain "X" and "3x" are worth keeping as controls, since their results must not move.

@@ -1,5 +1,7 @@
 // The deleting actions: "d", "x", "X" and "D". Each stores the text in a register, marks its
 // ends and deletes inside one compound edit, so the whole deletion is one undo unit.
+// Without a range, "x", "X" and "D" use up their count themselves: everything the count covers
+// is one deletion and reaches the register as one text.
 #include <algorithm>
 
 #include "common/utf16_chars.h"
@@ -23,6 +25,22 @@
   }
 }
 
+// The typed count, at least 1. It is used up, so the action is not repeated for it.
+uint32_t TakeCount(ActionContext& context) {
+  uint32_t count = std::max<uint32_t>(1, context.remaining_count);
+  context.remaining_count = 0;
+  return count;
+}
+
+// Stores, marks and deletes the text from `start` to the exclusive `end`, which may be on a
+// later line, and leaves the caret at `start`.
+void DeleteSpan(ActionContext& context, TextPos start, TextPos end) {
+  OperatedRange range{start, end, RangeKind::kCharacterwise};
+  StoreAndMark(context, range);
+  context.text.DeleteRange(range.start, range.end);
+  context.text.SetCaret(start);
+}
+
 // Deletes `count` characters from the caret, never past the end of the line.
 void DeleteCharsAtCaret(ActionContext& context, uint32_t count) {
   TextView& view = context.text;
@@ -32,10 +50,7 @@
   if (caret.column >= length) return;
   // The count is in characters: a pair goes whole.
   uint32_t end = AdvanceChars(text, caret.column, count);
-  OperatedRange range{caret, {caret.line, end}, RangeKind::kCharacterwise};
-  StoreAndMark(context, range);
-  view.DeleteRange(range.start, range.end);
-  view.SetCaret(caret);
+  DeleteSpan(context, caret, {caret.line, end});
 }
 
 }  // namespace
@@ -57,8 +72,7 @@
 }
 
 void DeleteChars(ActionContext& context) {
-  uint32_t count = std::max<uint32_t>(1, context.remaining_count);
-  context.remaining_count = 0;
+  uint32_t count = TakeCount(context);
   if (context.range) {
     DeleteRangeAction(context, *context.range);
     return;
@@ -67,33 +81,23 @@
 }
 
 void DeleteCharBefore(ActionContext& context) {
+  uint32_t count = TakeCount(context);
   if (context.range) {
-    context.remaining_count = 0;
     DeleteRangeAction(context, *context.range);
     return;
   }
   TextView& view = context.text;
   TextPos caret = view.GetCaret();
-  if (caret.column == 0) {
-    context.remaining_count = 0;
-    return;
-  }
-  TextPos before{caret.line, std::min(caret.column, view.LineLength(caret.line) + 1) - 1};
-  if (before.column >= view.LineLength(caret.line)) {
-    context.remaining_count = 0;
-    return;
-  }
-  before.column = view.PrevCharColumn(caret.line, before.column + 1);
-  OperatedRange range{before,
-                      {before.line, view.NextCharColumn(before.line, before.column)},
-                      RangeKind::kCharacterwise};
-  StoreAndMark(context, range);
-  view.DeleteRange(range.start, range.end);
-  view.SetCaret(before);
+  std::u16string_view text = view.LineText(caret.line);
+  if (caret.column == 0 || caret.column > text.size()) return;
+  // The count is in characters, as for "x", and stops at the start of the line.
+  uint32_t start = caret.column;
+  for (uint32_t i = 0; i < count && start > 0; ++i) start = PrevCharColumn(text, start);
+  DeleteSpan(context, {caret.line, start}, caret);
 }
 
 void DeleteToEnd(ActionContext& context) {
-  context.remaining_count = 0;
+  uint32_t count = TakeCount(context);
   TextView& view = context.text;
   if (context.range) {
     OperatedRange range = *context.range;
@@ -112,12 +116,11 @@
     return;
   }
   TextPos caret = view.GetCaret();
-  uint32_t length = view.LineLength(caret.line);
-  if (caret.column >= length) return;
-  OperatedRange range{caret, {caret.line, length}, RangeKind::kCharacterwise};
-  StoreAndMark(context, range);
-  view.DeleteRange(range.start, range.end);
-  view.SetCaret(caret);
+  // The count is in lines, the caret's own included, and stops at the last line.
+  uint32_t last_line = caret.line + std::min(count - 1, view.LineCount() - 1 - caret.line);
+  TextPos end{last_line, view.LineLength(last_line)};
+  if (end <= caret) return;
+  DeleteSpan(context, caret, end);
 }
 
 }  // namespace tavik::actions
